The scripted host repeats the same plumbing in too many places. Calls that record plain arguments wrap each argument as a variant by hand, and the card driver does the same for the calls it makes by name. It also casts the frame and the services twice to turn them into objects. ShowForm spells out its unsubscription twice, and Messages repeats the member filter that CallsOf already provides. Please remove this repetition, so that the recorded argument lists and the card's call sequence read at a glance. Recorded calls, argument types, call order, answers and errors must stay exactly as they are.

The lines I want to change do simple things with a lot of ceremony. ShowMessage records six arguments and writes com::Variant( ) around each of them, and ChooseFile does the same for its six. SelectFolder, SavePicture, PrintDocument, SetCaption and ShowCard repeat the pattern on a smaller scale. What matters in each of those lines is the member name and the order of the arguments, and the wrapping hides both.

CardDriver has the same problem in another form. Its calls all begin with com::CallMethod(card_.get(), ...), and those with arguments add a std::vector with variants built inside it. QueryActivate and Activate take nearly the same list, and with the wrapping in the way it takes some effort to see that they differ only by the leading services argument.

The variants need explicit wrapping because the constructors of com::Variant are explicit, so a braced list of strings and integers does not convert by itself. I do not want to loosen that class for the sake of one host. A small function template in this file, Args, can apply the explicit constructor to each value and return the std::vector<com::Variant> that both Record and com::CallMethod accept.

Types are the main thing to get right here. Equality of variants is exact in type as well as value, and a card test compares argument 5 of a ChooseFile call with com::Variant(4096). Args deduces the type of each value separately, so an int32_t still selects the I4 constructor, a bool still selects the Bool one, and a std::string still becomes Text. A string literal binds as a character array and decays to const char* when the variant is constructed, which is the constructor that com::Variant("") selects today. A value that is already a variant is copied, so params and extra in OpenCard are recorded as they come.

Take ShowMessage with the caption "Card", the text "Save changes?", empty details, icon 2, buttons 3 and owner window 0. Today the recorded entry holds Text "Card", Text "Save changes?", an empty Text, I4 2, I4 3 and I4 0. With Args(caption, text, details, icon, buttons, owner_window) the six constructors are the same and run on the same values, so the entry is equal element by element. The line after it still asks Next with kYes as the fallback.

For the driver I add CallByName on top of Args. It takes the object, the method name and any number of plain arguments, and returns what com::CallMethod returns. Click("Execute"), which the demo uses, today passes a vector with one Text variant to ButtonClick, and it passes the same one-element vector afterwards. Tick, QueryClose, Close and Unload have no arguments. They pass an empty vector where the defaulted empty span is used now, and the callee receives zero arguments in both cases.

I considered a private member on CardDriver instead, since it would not need card_ as an argument. That would have to be declared in the header, and ShowForm could not use it for the form's Activate and Close. A file-local template serves both classes and leaves the declared interface alone. A helper that combines Record and Next is ruled out for a similar reason: Next is a private member of ScriptedServices, so a free function cannot reach it.

The nested casts in Open are the least readable part. They go through pellory::Frame and pellory::Pellory before reaching com::Unknown, and the comment explains this as avoiding an ambiguous base. However, the interfaces inherit Unknown virtually, so an object has exactly one Unknown whichever path leads to it. The variant class already has a constructor that takes a Ref to any type derived from Unknown. Passing frame_ therefore produces an object variant holding the same pointer, and frame_->GetPellory() gives a Ref to the same services object that the cast reaches through frame_->services(). GetPellory records nothing, so the list of calls gains no entry.

One small difference is how long those variants live. The frame and services variants are now locals that last until Open returns, whereas as arguments they are released when their call finishes. This cannot free either object early, because the driver holds the frame through frame_ and the frame holds its services. A card that wants to keep a reference takes its own in any case.

ShowForm has a different kind of duplication: the guarded com::Unadvise line appears once in the catch block and once after it. The obvious answer is a scope guard that unsubscribes in its destructor, but I do not want that here. Unadvise is documented to fail for an unknown cookie, and today that failure reaches the caller of ShowForm as an ordinary exception. Thrown from a destructor, it would end the program by default. A local lambda called from the same two positions keeps one copy of the statement and the present error behaviour.

The order inside ShowForm also has to hold. If Activate or the player throws, the sink is disconnected first and the original exception is rethrown. On the normal path the sink is disconnected before Visible is read and before Close is called, so the watcher does not hear the host closing the form. With the lambda, both calls sit exactly where the statements are now. The comment that speaks of both unsubscribe steps checking the cookie needs new wording, because the check is then written once.

While reading this I notice that com::Query raises 0x80004002 for an object that lacks the interface, so a form without ConnectionPointContainer fails there and is not skipped as the comment suggests. Making it skip would change what a caller gets, and this work is meant to preserve results. I leave that condition as it is, and it deserves a separate decision.

Messages walks calls_ and compares the member name itself, although CallsOf returns the matching calls in recorded order. Iterating over CallsOf("ShowMessage") leaves only the part specific to Messages, which is taking args[1] as text. With a ShowMessage call whose text is "A", then a ShowForm call, then a ShowMessage call whose text is "B", both forms return "A" and "B" in that order. The cost is a copy of the matching calls, which seems acceptable for a host that exists for scripted runs. The returned vector lives for the whole range-for loop, so the references into it stay valid.

The existing tests already cover much of this, since they read Messages, index into CallsOf results and drive cards with Tick. A test aimed at this change should pin the types as well as the values: the first ChooseFile argument as Bool, the last as I4, and the middle ones as Text. A second useful case is a form player that throws, where the same exception must come out of ShowForm and the form's event source must have no sink left. For Open, a stub card can check that QueryActivate receives six arguments, that Activate receives the last five of them, and that Activate is called only when the answer is 0x4001.

@@ -12,6 +12,26 @@
 #include "platform/com/events.h"
 
 namespace embedded {
+
+namespace {
+
+// The argument list of a call, one variant per value in the order given. Each value keeps its own
+// type: text becomes Text, int32_t I4, bool Bool, a Ref an object, and a variant is copied as it
+// is.
+template <class... Values>
+std::vector<com::Variant> Args(const Values&... values) {
+  return {com::Variant(values)...};
+}
+
+// Calls `method` of `object` through dispatch with plain values as arguments, and returns the
+// call's result. Errors of the call pass through.
+template <class... Values>
+com::Variant CallByName(const com::Ref<com::Unknown>& object, std::string_view method, const Values&... values) {
+  return com::CallMethod(object.get(), method, Args(values...));
+}
+
+}  // namespace
+
 // Returns copies of the matching calls in recorded order, or an empty vector for a member never
 // called.
 std::vector<ScriptedServices::Call> ScriptedServices::CallsOf(const std::string& member) const {
@@ -24,10 +44,8 @@
 
 std::vector<std::string> ScriptedServices::Messages() const {
   std::vector<std::string> out;
-  for (const Call& c : calls_) {
-    // ShowMessage records its text as the second argument, after the caption.
-    if (c.member == "ShowMessage") out.push_back(c.args[1].ToText());
-  }
+  // ShowMessage records its text as the second argument, after the caption.
+  for (const Call& c : CallsOf("ShowMessage")) out.push_back(c.args[1].ToText());
   return out;
 }
 
@@ -47,19 +65,18 @@
 
 int32_t ScriptedServices::ShowMessage(const std::string& caption, const std::string& text, const std::string& details,
                                       int32_t icon, int32_t buttons, int32_t owner_window) {
-  Record("ShowMessage", {com::Variant(caption), com::Variant(text), com::Variant(details), com::Variant(icon),
-                         com::Variant(buttons), com::Variant(owner_window)});
+  Record("ShowMessage", Args(caption, text, details, icon, buttons, owner_window));
   return Next("ShowMessage", com::Variant(pellory::answer::kYes)).ToI4();
 }
 
 std::string ScriptedServices::SelectFolder(const std::string& prompt, int32_t flags, const std::string& initial) {
-  Record("SelectFolder", {com::Variant(prompt), com::Variant(flags), com::Variant(initial)});
+  Record("SelectFolder", Args(prompt, flags, initial));
   return Next("SelectFolder", com::Variant("")).ToText();
 }
 
 void ScriptedServices::OpenCard(const std::string& card_id, const std::string& mode_id, int32_t flags,
                                 const com::Variant& params, const com::Variant& extra) {
-  Record("OpenCard", {com::Variant(card_id), com::Variant(mode_id), com::Variant(flags), params, extra});
+  Record("OpenCard", Args(card_id, mode_id, flags, params, extra));
 }
 
 std::string ScriptedServices::GetFolderCardID() {
@@ -93,24 +110,28 @@
   // On screen: the host hears the form's changes, then activates it.
   uint32_t cookie = 0;
   // The sink is made for every form, but it is subscribed only when the form answers
-  // ConnectionPointContainer. A cookie of 0 means no subscription, and both unsubscribe steps
-  // check for it.
+  // ConnectionPointContainer. A cookie of 0 means no subscription, and unsubscribe checks for it.
   auto sink = com::Make<FormSink>(com::Ref<com::Unknown>(object.get()), form_watcher_);
   if (com::Query<com::ConnectionPointContainer>(object)) {
     cookie = com::Advise(object.get(), pellory::CardWindowEvents::kIID, com::Ref<com::Dispatch>(sink.get()));
   }
+  // Called explicitly on both ways out rather than from a destructor, because Unadvise may throw
+  // and its error belongs to the caller.
+  const auto unsubscribe = [&object, &cookie] {
+    if (cookie) com::Unadvise(object.get(), pellory::CardWindowEvents::kIID, cookie);
+  };
   // If Activate or the player throws, the subscription is dropped before the error is rethrown, so
   // a failed show leaves no sink attached to the form.
   try {
-    com::CallMethod(object.get(), "Activate");
+    CallByName(object, "Activate");
     if (form_player_) form_player_(object);
   } catch (...) {
-    if (cookie) com::Unadvise(object.get(), pellory::CardWindowEvents::kIID, cookie);
+    unsubscribe();
     throw;
   }
-  if (cookie) com::Unadvise(object.get(), pellory::CardWindowEvents::kIID, cookie);
+  unsubscribe();
   // A form is modal: whatever the player did, it is closed on return.
-  if (com::GetProperty(object.get(), "Visible").ToBool()) com::CallMethod(object.get(), "Close");
+  if (com::GetProperty(object.get(), "Visible").ToBool()) CallByName(object, "Close");
 }
 
 int32_t ScriptedServices::ShowInstanceDialog(const com::Variant& process) {
@@ -129,27 +150,26 @@
 std::string ScriptedServices::ChooseFile(bool save, const std::string& title, const std::string& filter,
                                          const std::string& default_name, const std::string& default_ext,
                                          int32_t flags) {
-  Record("ChooseFile", {com::Variant(save), com::Variant(title), com::Variant(filter), com::Variant(default_name),
-                        com::Variant(default_ext), com::Variant(flags)});
+  Record("ChooseFile", Args(save, title, filter, default_name, default_ext, flags));
   return Next("ChooseFile", com::Variant("")).ToText();
 }
 
 void ScriptedServices::SavePicture(const std::string& svg, const std::string& default_name) {
-  Record("SavePicture", {com::Variant(svg), com::Variant(default_name)});
+  Record("SavePicture", Args(svg, default_name));
 }
 
 void ScriptedServices::PrintDocument(const std::string& title, const std::string& html) {
-  Record("PrintDocument", {com::Variant(title), com::Variant(html)});
+  Record("PrintDocument", Args(title, html));
 }
 
 void ScriptedFrame::SetCaption(const std::string& caption) {
-  services_->Record("SetCaption", {com::Variant(caption)});
+  services_->Record("SetCaption", Args(caption));
   // The caption is kept so that tests can read it back through caption().
   caption_ = caption;
 }
 
 void ScriptedFrame::ShowCard(const std::string& card_id, bool flag) {
-  services_->Record("ShowCard", {com::Variant(card_id), com::Variant(flag)});
+  services_->Record("ShowCard", Args(card_id, flag));
   shown_card_ = card_id;
 }
 
@@ -160,40 +180,31 @@
 
 int32_t CardDriver::Open(const com::Variant& session, const com::Variant& card_data, int32_t flags,
                          const std::string& folder_id, const com::Variant& params) {
-  com::CallMethod(card_.get(), "Init", std::vector{session, card_data});
-  // Casting through pellory::Frame first selects one Unknown base without ambiguity, so the card
-  // receives the frame's Frame interface as an object variant; the services are cast the same way,
-  // through pellory::Pellory.
-  const com::Variant frame(com::Ref<com::Unknown>(static_cast<com::Unknown*>(static_cast<pellory::Frame*>(frame_.get()))));
-  com::CallMethod(card_.get(), "Load", std::vector{frame});
-  const com::Variant services(com::Ref<com::Unknown>(
-      static_cast<com::Unknown*>(static_cast<pellory::Pellory*>(&frame_->services()))));
+  CallByName(card_, "Init", session, card_data);
+  // The card receives the frame, and below the frame's services, as object variants. Interfaces
+  // derive from Unknown virtually, so each variant holds the object's one Unknown.
+  CallByName(card_, "Load", frame_);
   // QueryActivate gets the services, the flags, two empty strings, the folder ID and the params;
   // Activate gets the same arguments without the services.
-  const int32_t answer = com::CallMethod(card_.get(), "QueryActivate",
-                                         std::vector{services, com::Variant(flags), com::Variant(""), com::Variant(""),
-                                                     com::Variant(folder_id), params})
-                             .ToI4();
+  const int32_t answer =
+      CallByName(card_, "QueryActivate", frame_->GetPellory(), flags, "", "", folder_id, params).ToI4();
   // Any other answer is returned without activating the card.
-  if (answer == 0x4001) {
-    com::CallMethod(card_.get(), "Activate",
-                    std::vector{com::Variant(flags), com::Variant(""), com::Variant(""), com::Variant(folder_id), params});
-  }
+  if (answer == 0x4001) CallByName(card_, "Activate", flags, "", "", folder_id, params);
   return answer;
 }
 
 int32_t CardDriver::Close() {
   // A QueryClose answer of 0 leaves the card open: Close and Unload are skipped and 0 is returned.
-  const int32_t answer = com::CallMethod(card_.get(), "QueryClose").ToI4();
+  const int32_t answer = CallByName(card_, "QueryClose").ToI4();
   if (answer != 0) {
-    com::CallMethod(card_.get(), "Close");
-    com::CallMethod(card_.get(), "Unload");
+    CallByName(card_, "Close");
+    CallByName(card_, "Unload");
   }
   return answer;
 }
 
-void CardDriver::Click(const std::string& key) { com::CallMethod(card_.get(), "ButtonClick", std::vector{com::Variant(key)}); }
-
-void CardDriver::Tick() { com::CallMethod(card_.get(), "TimerTick"); }
+void CardDriver::Click(const std::string& key) { CallByName(card_, "ButtonClick", key); }
+
+void CardDriver::Tick() { CallByName(card_, "TimerTick"); }
 
 }  // namespace embedded
